When TRELVIX_GPU_SCENES_PNG names a folder, each judged case leaves its CPU picture and its GPU picture there, and finding where they disagree means comparing the two by eye. A one-pixel seam or a slight shift in value is easy to miss that way. Please also write a third picture per case that shows where the two differ. It should tell apart pixels only the CPU filled, pixels only the GPU filled, and pixels both filled with clearly different values. Wireframe cases should show lines rather than the source behind them. The checks themselves must stay as they are.

With TRELVIX_GPU_SCENES_PNG set, judge builds a file stem from the path and the case name and writes two files, one ending in .cpu.png and one in .gpu.png. Nothing written there relates one picture to the other. The comparison that follows does know where they disagree, but its text lists only the first five pixels of each kind of fault. That gives no idea of the shape of a fault, such as a seam along a shared edge or a whole line moved by a pixel.

I want a third file from the same place, ending in .diff.png, in which each pixel falls into one of five classes. Black means neither picture marked the pixel, and grey means both did and they agree. Red means only the CPU picture marked it, green means only the GPU picture did, and yellow means both did with a component too far apart. Red for the CPU and green for the GPU make yellow a natural colour for a pixel that both filled but disagree on.

The classes have to mean what the comparison means, otherwise the picture would argue with the failure text. compareCoverage treats a pixel as filled when any component is not 0, and it counts a value difference when a component is not within gpucmp::kValueStep, which is 0.02. I use the same two tests and take the constant from the comparison instead of writing my own number. I also keep the negated form of the step test, so that a NaN component counts as apart, as it does there.

Wireframe needs its own definition of a marked pixel. The source shows behind the lines there, so a test against 0 would mark the background as well. compareLines takes a line pixel to be one that differs from the source, so the new function accepts an optional source and compares against it when it is given. In that mode I leave out the value test. The Vulkan device draws white lines where the CPU draws green ones, so yellow would cover every shared line pixel and say nothing. A line in the wrong colour is still caught by the comparison itself.

An amplified absolute difference of the two pictures would be shorter to write, but it suits these cases less well. It would light up the white and green wireframe lines, and a pixel missing in one picture would look much like one whose value is off. Having the shared comparison return a mask would also work, but that changes a header used for every GPU path in order to serve a viewing aid. A small function beside the other picture helpers is enough.

Take a UV pixel that is (0, 0, 0, 1) in the CPU picture. If the GPU picture holds (0, 0, 0, 0) there, today someone has to spot the gap between two files, while the new picture shows (1, 0, 0). If the GPU holds (0, 0, 0, 0.5), the alpha values are 0.5 apart, which is more than 0.02, so the pixel is (1, 1, 0). If both hold alpha 1, it is 0.4 in each colour channel. The difference picture is always opaque, so its colours do not depend on how a viewer shows alpha.

The function returns a shared pointer, as the other helpers that make images do. ImageBuffer keeps a raw pointer to its first pixel next to its storage, so I would rather not pass one around by value. In judge the source comes from the fixture's per-size store, which keeps it alive while the raw pointer is in use. The extra file is produced only inside the branch for the environment variable, so an ordinary run does no more work in judge, and its expectations are untouched.

A wrong diagnostic picture misleads more than a missing one, so I pin the classes with a five-pixel row that holds one pixel of each. The test checks the three colour channels of every pixel, then passes an all-zero source and expects the last pixel to turn grey, because line mode ignores values. It needs no scene and no GPU. It sits in the CPU fixture, so it is skipped along with the rest when the bundle is not built.

@@ -204,6 +204,35 @@
     return holes;
 }
 
+// Where two pictures of a case differ, to look at: black where neither marked a pixel, grey where both did, red
+// where only the CPU's did, green where only the GPU's did. A pixel is marked as in GpuCpuCompare.h: in the UV
+// modes when it is not (0, 0, 0, 0), in wireframe (`source` given) when it differs from the source. In the UV
+// modes a pixel marked in both with a component more than kValueStep apart is yellow.
+std::shared_ptr<ImageBuffer> differencePicture(const ImageBuffer& cpu, const ImageBuffer& gpu,
+                                               const ImageBuffer* source)
+{
+    const auto marked = [source](const ImageBuffer& img, int x, int y) {
+        for (int k = 0; k < 4; ++k)
+            if (img.get(x, y, k) != (source ? source->get(x, y, k) : 0.0f))
+                return true;
+        return false;
+    };
+    auto out = std::make_shared<ImageBuffer>(cpu.bounds(), kOfxBitDepthFloat, kOfxImageComponentRGBA);
+    for (int y = cpu.bounds().y1; y < cpu.bounds().y2; ++y)
+        for (int x = cpu.bounds().x1; x < cpu.bounds().x2; ++x) {
+            const bool c = marked(cpu, x, y), g = marked(gpu, x, y);
+            bool apart = false;
+            for (int k = 0; k < 4 && c && g && !source; ++k)
+                apart |= !(std::fabs(cpu.get(x, y, k) - gpu.get(x, y, k)) <= gpucmp::kValueStep);
+            const float agreed = c && g && !apart ? 0.4f : 0.0f;
+            out->set(x, y, 0, apart || (c && !g) ? 1.0f : agreed);
+            out->set(x, y, 1, apart || (g && !c) ? 1.0f : agreed);
+            out->set(x, y, 2, agreed);
+            out->set(x, y, 3, 1.0f);
+        }
+    return out;
+}
+
 // What the rewrap reads besides the geometry.
 enum class Inputs { Texture, TextureAndMatte, NoTexture };
 const char* inputsName(Inputs i)
@@ -295,7 +324,8 @@
     // texel centres where the CPU pass reads bicubically: its values are held to the filter rule only.
     static bool valuesExact(const std::string& path, const Case& c) { return path != "Vulkan" || c.mode == 2; }
 
-    // With TRELVIX_GPU_SCENES_PNG set to a folder, both pictures of every case are written there to look at.
+    // With TRELVIX_GPU_SCENES_PNG set to a folder, both pictures of every case are written there to look at,
+    // and a third that shows where they differ (differencePicture).
     void judge(const std::string& path, const Case& c, const ImageBuffer& cpu, const ImageBuffer& gpu)
     {
         if (const char* dir = std::getenv("TRELVIX_GPU_SCENES_PNG")) {
@@ -306,6 +336,8 @@
             std::string err;
             writePng(std::string(dir) + "/" + stem + ".cpu.png", cpu, &err);
             writePng(std::string(dir) + "/" + stem + ".gpu.png", gpu, &err);
+            const ImageBuffer* behindLines = c.mode == 0 ? source(*c.shot).get() : nullptr;
+            writePng(std::string(dir) + "/" + stem + ".diff.png", *differencePicture(cpu, gpu, behindLines), &err);
         }
         const gpucmp::PictureComparison r = compare(path, c, cpu, gpu);
         EXPECT_TRUE(r.same) << path << ", " << c.name() << ": the GPU picture differs from the CPU's" << r.report;
@@ -353,6 +385,27 @@
         else
             EXPECT_TRUE(out->samePixels(*oneThread)) << threads << " threads against one";
     }
+}
+
+// The difference picture gives each kind of pixel its own colour: empty in both, the same in both, only the
+// CPU's, only the GPU's, and filled in both with values apart (which wireframe does not tell from the same).
+TEST_F(GpuHardScenesCpu, DifferencePictureTellsTheKindsApart)
+{
+    const ImageBuffer empty({0, 0, 5, 1}, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+    auto zeros = makeImage(empty.bounds(), kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0});
+    auto cpu = makeImage(empty.bounds(), kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0});
+    auto gpu = makeImage(empty.bounds(), kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0});
+    for (int x : {1, 2, 4})
+        cpu->set(x, 0, 3, 1.0f);
+    for (int x : {1, 3, 4})
+        gpu->set(x, 0, 3, x == 4 ? 0.5f : 1.0f);
+    const float expected[5][3] = {{0, 0, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const auto uv = differencePicture(*cpu, *gpu, nullptr), lines = differencePicture(*cpu, *gpu, zeros.get());
+    for (int x = 0; x < 5; ++x)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(uv->get(x, 0, k), expected[x][k]) << "pixel " << x << ", component " << k;
+            EXPECT_EQ(lines->get(x, 0, k), x == 4 ? 0.4f : expected[x][k]) << "pixel " << x << ", component " << k;
+        }
 }
 
 // ---- The host's OpenCL queue (PoCL) ----
